When a datum or a prism pole exists under the same name in both the site and the field database, but with different values, the exchange often keeps the site's row and says nothing. The field crew may then go on measuring with other coordinates or another pole height than the site holds.

The result's notes should name each such datum and prism whose site row is kept, with the differing columns and both values. Rows that differ only in letter case, in a datum's day, or through rounding or cutting by a column should raise no note. What gets copied must stay the same.

Two places in the exchange meet a row that exists on both sides and keep the site's version. In the datums stage, the site row is replaced only if `fd` and `sd` are both valid and `fd > sd`; otherwise the loop just goes on. In the poles stage, a field pole whose name `s.find` locates on the site is skipped by the same `continue` that skips a Null name. Neither branch looks at the remaining columns, so a real disagreement passes in silence.

That silence matters because both tables feed measurements. A pole entered as 1.8 on the site and 1.6 in the field puts every shot taken with it 0.2 off in height, and an outdated datum shifts a whole setup. The rule about who wins is reasonable and I leave it alone. What is missing is the information that somebody has to choose between two values.

`ExchangeResult` already has `notes`, which carries skipped stages and refused units, so that is the place for this. I do not want to touch `ok`, because a kept row is not a failure, nor the status texts, which mark the stages. The command-line import takes the returned result, while the field import window calls the function for its status texts and drops the result. Showing these notes in that window would therefore be a separate piece of work.

The main risk is noise. A plain comparison of two QVariants would report differences that the exchange itself creates. A datum copied into a single-precision column comes back as 1.2345679 where the source holds 1.23456789, and a long text may come back cut. Such a pair would then be reported on every later run, and people would stop reading the notes.

So the question I ask is whether one value is what the other becomes when it is written to the opposite column. `fitValue`, which `dayOf` already uses, gives the value to write for a given `FieldDef`, and `db::singleValue` gives what a Single column holds. Because datums travel in both directions, I test both: the site value against the field value fitted to the site column, and the reverse. If either test holds, the columns agree. This is better than a fixed tolerance, which would be too coarse for a pole height or too fine for large grid coordinates in single precision.

Text is compared without regard to case, because that is how `RowTable::find` pairs the rows in the first place; "tall" and "Tall" are one pole and should not be reported as differing in their name. Null and empty text count as the same, since neither tells the user anything. A Null against a number is still a difference, and the note shows the empty side as "blank". Counter columns are left out on either side, because `writeByName` never writes counters and their numbers have no reason to match.

The datum's day needs its own treatment. It decides which row wins, so it is different in most of the pairs that reach the keeping branch, and two rows with equal coordinates and different days are harmless. I pass `sDay` as a column to skip. When the site has no such column the index is -1, which matches no column, so nothing special is needed. Poles have no such rule and compare every shared column.

Take a pole "Tall" with a Height column holding 1.8 on the site and 1.6 in the field. Today the loop continues and `notes` gains nothing. With the change it gains "Prism Tall differs: Height (site 1.8, field 1.6); the site's row is kept." For a datum "D1" dated 2024-05-02 on the site and 2024-05-01 in the field, with X at 100 and 101, today there is again no trace; afterwards the note reads "Datum D1 differs: X (site 100, field 101); the site's row is kept." If the field's day were 2024-05-03 instead, the site row would be overwritten as it is now, and no such note would appear.

In the datums stage the write currently sits inside the condition through `&&`, so a successful write and a kept row cannot be told apart by adding an else to it. I split the condition from the write: a later field day leads to the write, whose failure still returns false, and everything else leads to the comparison. The units stage needs nothing of this kind, because it ends with one last ID written to both sides.

A test should pin down one differing pole and one differing datum with the exact note text, and check that the site rows are untouched and `ok` stays true. It should also cover the quiet cases: equal rows, a name in other letter case, a datum differing only in its day, and a double beside its single-precision copy. A datum with a later field day should still be replaced without a note about a kept row.

@@ -3,8 +3,9 @@
  * stage loads the tables on both sides into RowTables, matches rows by unit or name, and copies
  * matching columns by name through writeByName, all inside one transaction per database. Units
  * flow both ways and end with a single last ID written to both sides. Datums flow both ways, with
- * the newer day winning on the site side. Poles flow only from field to site. A stage whose tables
- * are missing adds a note and counts as done.
+ * the newer day winning on the site side. Poles flow only from field to site. A datum or pole that
+ * both sides hold with different values, and whose site row is kept, is named in a note. A stage
+ * whose tables are missing adds a note and counts as done.
  */
 #include "fieldexchange/exchange.h"
 
@@ -39,6 +40,42 @@
     return QDateTime::fromString(out.toString(), Qt::ISODate).isValid()
                ? QDateTime::fromString(out.toString(), Qt::ISODate)
                : QDateTime(QDate::fromString(out.toString(), Qt::ISODate), QTime(0, 0));
+}
+
+// Whether `held` is what `v` becomes once it is written to the column `d`. Text is compared
+// without regard to case, as names are, and Null counts as empty text.
+bool holdsCopyOf(const FieldDef& d, const QVariant& held, const QVariant& v) {
+    QVariant fitted;
+    if (!v.isNull()) fitValue(d, v, &fitted);
+    if (db::isNumericType(d.type) && !held.isNull() && !fitted.isNull()) {
+        const double a = held.toDouble(), b = fitted.toDouble();
+        return d.type == db::TypeSingle ? db::singleValue(a) == db::singleValue(b) : a == b;
+    }
+    return held.toString().compare(fitted.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a note when the site row `sr`, which is being kept, disagrees with the field row `fr` in a
+// column that both tables have. Counters and the site column `skip` are not compared. Values agree
+// when either one is a copy of the other, so rounding or cutting by a column is no difference.
+void noteDifferences(QStringList& notes, const QString& what, const RowTable& s, int sr,
+                     const RowTable& f, int fr, int skip = -1) {
+    const auto shown = [](const QVariant& v) {
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringLiteral("blank") : text;
+    };
+    QStringList differing;
+    for (int c = 0; c < s.fields.size(); ++c) {
+        const int fc = f.col(s.fields[c].name);
+        if (c == skip || fc < 0) continue;
+        if (s.fields[c].autoIncrement || f.fields[fc].autoIncrement) continue;
+        const QVariant sv = s.rows[size_t(sr)][c], fv = f.rows[size_t(fr)][fc];
+        if (holdsCopyOf(s.fields[c], sv, fv) || holdsCopyOf(f.fields[fc], fv, sv)) continue;
+        differing << QStringLiteral("%1 (site %2, field %3)")
+                         .arg(s.fields[c].name, shown(sv), shown(fv));
+    }
+    if (differing.isEmpty()) return;
+    notes << QStringLiteral("%1 differs: %2; the site's row is kept.")
+                 .arg(what, differing.join(QStringLiteral(", ")));
 }
 
 // Runs `stage` inside one transaction on each database.
@@ -147,10 +184,14 @@
             const QDateTime fd = fDay >= 0 ? dayOf(f.rows[i][fDay]) : QDateTime();
             const QDateTime sd = sDay >= 0 ? dayOf(s.rows[size_t(sr)][sDay]) : QDateTime();
             // The site row is replaced only when both days parse and the field's day is strictly
-            // later. Equal or unreadable days leave the site unchanged.
-            if (fd.isValid() && sd.isValid() && fd > sd &&
-                !writeByName(site, r.notes, s, s.rowids[size_t(sr)], f, int(i)))
-                return false;
+            // later. Otherwise the site stays unchanged, and differences other than the day
+            // itself are noted.
+            if (fd.isValid() && sd.isValid() && fd > sd) {
+                if (!writeByName(site, r.notes, s, s.rowids[size_t(sr)], f, int(i))) return false;
+            } else {
+                noteDifferences(r.notes, QStringLiteral("Datum %1").arg(n.toString()), s, sr, f,
+                                int(i), sDay);
+            }
         }
         // Names already in the field table are skipped, so a datum the first pass took from the
         // field database is never sent back to it.
@@ -164,7 +205,7 @@
 }
 
 // Poles flow one way: field names missing on the site are added, and existing site rows are never
-// changed.
+// changed. A field pole that differs from the site's pole of that name is noted.
 bool poles(Database& site, Database& field, ExchangeResult& r) {
     RowTable s, f;
     if (!loadTable(site, QStringLiteral("Sighter_Poles"), &s) ||
@@ -177,7 +218,13 @@
     return inTransactions(site, field, [&] {
         for (size_t i = 0; i < f.rows.size(); ++i) {
             const QVariant n = f.rows[i][fName];
-            if (n.isNull() || s.find(QStringLiteral("Name"), n.toString()) >= 0) continue;
+            if (n.isNull()) continue;
+            const int sr = s.find(QStringLiteral("Name"), n.toString());
+            if (sr >= 0) {
+                noteDifferences(r.notes, QStringLiteral("Prism %1").arg(n.toString()), s, sr, f,
+                                int(i));
+                continue;
+            }
             if (!writeByName(site, r.notes, s, -1, f, int(i))) return false;
         }
         return true;
